The headless front end's tests play waits, single keys and one left click. A script can also type text, move the pointer and hold or release either button by itself, but the tests exercise none of that, and they never check that a malformed script is refused. A regression there would quietly break automated runs.

Please cover typed text, including that letter case survives, a right-button drag that moves while the button is down, and the refusal of a script with an unknown command. The existing left-click checks should stay as strict as they are now.

The mouse check I start from is the left-click test. It installs the driver, publishes a 320-pixel-wide screen, fills a `pc::Regs` with function 3 and calls INT 33h twice. The first read expects `bx` to be 1, `cx` to be 200 and `dx` to be 50, and the second expects `bx` to be 0. That pins the rule that a press stays until a program has seen it, but only for a click, where press and release follow each other with nothing in between.

The script language offers more than that. It has `type` for text, separate `move`, `down` and `up` commands, and a left or right choice for the buttons, which the mouse driver reports as bit 0 and bit 1. `LoadText` also returns false for a script it cannot parse. The present tests leave these paths alone, so a wrong button bit or a release that comes too early in a drag could go unnoticed.

For typed text, the script `type aA` is the smallest one that says something useful. The first `TakeKey` should give 0x1E61 and the second 0x1E41. The scan code in the high byte is the same for both because it is the same physical key, and only the character in the low byte differs. Comparing the whole word therefore catches both a lost capital and a wrong scan code. A third `TakeKey` should throw `RanOut`, which shows that two characters yield exactly two keys.

For the mouse, one drag covers several commands at once. It moves to 10, 20, presses the right button, waits 1000 ms, moves to 30, 40, waits another 1000 ms and releases. On a 320-pixel screen x is doubled, so the first read should give `bx` 2, `cx` 20 and `dx` 20. After the second move, a read should give `bx` still 2, with `cx` 60 and `dx` 40. The last read should give `bx` 0. I choose the right button because the left one is already pinned by the click test, so a separate right-click test would add little.

The timing of the drag needs care. The script is held at the press until a read has seen it, so the first wait cannot begin before that. The front end probably acts on this at its next poll, so I take a second read straight away, which also confirms that the button is still down. Only then do I call `Delay(1500)`. That is past the first 1000 ms wait but short of the end of the second, whether the script moves on during the delay or only at the following read. Another `Delay(1500)` passes the second wait, and the release becomes due.

The script ends with `wait 5000`. `RanOut` is thrown when a program wants input after the script is finished, and I do not want the final mouse read to depend on exactly when that happens. A long trailing wait keeps the script unfinished while the last read checks the release. The click test uses a trailing wait of 10 ms, which is enough there because it never delays.

The drag makes four reads, so repeating the register setup each time would bury the values that matter. I put the driver and screen setup into `UseMouse` and the interrupt into `ReadMouse`, and let the click test use both. I considered putting the mouse setup into `Fixture`, but the keyboard test and the other tests have no use for a pixel screen or a mouse driver, so a separate call is the better fit.

Sharing the read has one trap. Today the click test reuses the same `r` for its second read, so `bx` still holds 1 when the interrupt runs, and an interrupt that did nothing would fail the check for 0. A helper that returned a fresh `Regs` would start with `bx` at 0, and that same failure would pass. `ReadMouse` therefore fills `bx`, `cx` and `dx` with 0xFFFF before the call. An unanswered read then shows 65535 and fails, so the click test stays as strict as it is.

For the refusal, I call `LoadText` directly on a `HeadlessFront`, because `Fixture` expects every script to load. The input is `wait 50` followed by `jump 3`. The first line is valid, so the test also shows that one good line does not rescue a script with an unknown command further down. The call should return false and leave a message in `err`. I check only that the message is not empty, since its exact wording is not something a test should freeze.

The comment at the top says that these tests play scripts, which will not hold for the refused one, so I extend it by a sentence. Nothing outside the tests needs to change, because they rely only on script commands and calls that already exist. The left click keeps its expected values of 1, 200 and 50, followed by 0.

@@ -2,7 +2,7 @@
  * Plays short scripts through the headless front end and checks what the emulated keyboard, clock,
  * mouse and screen report. Fixture resets the machine, loads the script and installs the front end
  * before a test makes its calls. A wait that outlasts the script throws RanOut, so it ends instead
- * of hanging.
+ * of hanging. A malformed script is never played: LoadText only has to refuse it.
  */
 #include "platform/front/headless/headless.h"
 
@@ -33,6 +33,23 @@
     // The front end dies with the fixture, so the machine must let go of it first.
     ~Fixture() { pc::SetFrontEnd(nullptr); }
 };
+
+// Installs the mouse driver under a 320-pixel screen.
+void UseMouse() {
+    pc::mouse::InstallDriver();
+    pc::screen().kind = pc::Screen::Pixels;
+    pc::screen().width = 320;
+}
+
+// INT 33h function 3: buttons in bx, x in cx, y in dx. They start out as junk, so that a read
+// nothing answers cannot pass for a released button.
+pc::Regs ReadMouse() {
+    pc::Regs r;
+    r.ax = 3;
+    r.bx = r.cx = r.dx = 0xFFFF;
+    pc::Intr(0x33, r);
+    return r;
+}
 }  // namespace
 
 TEST(Headless, KeysArriveOneAtATimeAfterTheirWait) {
@@ -43,6 +60,14 @@
     EXPECT_GE(pc::clock::Millis() - t0, 50u);
     // The second key is held back until the first one was taken.
     EXPECT_EQ(pc::bios::TakeKey(), 0x3062);
+    EXPECT_THROW(pc::bios::TakeKey(), RanOut);
+}
+
+TEST(Headless, TypedTextKeepsItsCase) {
+    Fixture fx("type aA\n");
+    EXPECT_EQ(pc::bios::TakeKey(), 0x1E61);
+    // The same key, so the same scan code; only the character differs.
+    EXPECT_EQ(pc::bios::TakeKey(), 0x1E41);
     EXPECT_THROW(pc::bios::TakeKey(), RanOut);
 }
 
@@ -67,19 +92,34 @@
 
 TEST(Headless, ClickIsHeldUntilTheProgramSawIt) {
     Fixture fx("click 100 50\nwait 10\n");
-    pc::mouse::InstallDriver();
-    pc::screen().kind = pc::Screen::Pixels;
-    pc::screen().width = 320;
-    pc::Regs r;
-    r.ax = 3;
-    pc::Intr(0x33, r);
+    UseMouse();
+    pc::Regs r = ReadMouse();
     EXPECT_EQ(r.bx, 1);
     EXPECT_EQ(r.cx, 200);  // 320-pixel screens report x doubled
     EXPECT_EQ(r.dx, 50);
     // The first read saw the press, which lets the release through to this one.
-    r.ax = 3;
-    pc::Intr(0x33, r);
+    r = ReadMouse();
     EXPECT_EQ(r.bx, 0);
+}
+
+TEST(Headless, RightButtonStaysDownThroughADrag) {
+    Fixture fx(
+        "move 10 20\ndown right\nwait 1000\n"
+        "move 30 40\nwait 1000\nup right\nwait 5000\n");
+    UseMouse();
+    pc::Regs r = ReadMouse();
+    EXPECT_EQ(r.bx, 2);  // bit 1 is the right button
+    EXPECT_EQ(r.cx, 20);
+    EXPECT_EQ(r.dx, 20);
+    // The press was seen, so this read lets the script go on to its first wait.
+    EXPECT_EQ(ReadMouse().bx, 2);
+    pc::clock::Delay(1500);
+    r = ReadMouse();
+    EXPECT_EQ(r.bx, 2);
+    EXPECT_EQ(r.cx, 60);
+    EXPECT_EQ(r.dx, 40);
+    pc::clock::Delay(1500);
+    EXPECT_EQ(ReadMouse().bx, 0);
 }
 
 TEST(Headless, TextShotKeepsRowsAndDropsTrailingBlanks) {
@@ -93,3 +133,10 @@
     // Blank rows still give a newline each.
     EXPECT_EQ(std::count(shot.begin(), shot.end(), '\n'), 25);
 }
+
+TEST(Headless, UnknownCommandIsRefusedWithAMessage) {
+    HeadlessFront f;
+    std::string err;
+    EXPECT_FALSE(f.LoadText("wait 50\njump 3\n", err));
+    EXPECT_FALSE(err.empty());
+}
